In the fake metadata service a canned answer belongs to a bare path. A test therefore cannot give two pages of one search different JSON, and a path with a query passed to answer() or callsTo() matches no ordinary request. Let both accept a query, as in "/3/search/movie?page=2", meaning requests to that path that carry at least those parameters, in any order. When several answers fit, the one that asks for the most parameters should win, so a bare path serves as the fallback. Tests that pass bare paths must keep getting what they get today.

The fake picks its answer in handle() with answers_.find(request.path). The request's path arrives there without its query, so the lookup depends on the path alone. The query is decoded too, but it only goes into the call log. Two requests that differ only in page or query therefore receive the same JSON unless the test changes the path's answer between them.

That is a real limit for a search or trending endpoint, where the query decides what a real service returns. A test of paging has to call answer() again between the two requests, and it has to time that call correctly. If the client sends both requests close together, the test has no dependable moment for the switch, unless it also uses the gate.

The failure is also quiet. If a test passes "/3/search/movie?page=2" to answer(), the text is stored as a key in answers_ and no ordinary request ever finds it. The client gets the 404 body with "not found". In callsTo() the comparison call.path == path fails in the same way, so the result is empty and a test that waits for such a call would wait until its timeout.

Take one example under the present lines. The test sets body A for "/3/search/movie" and body B for "/3/search/movie?page=2", and the client asks for "/3/search/movie?query=heat&page=2". The lookup uses "/3/search/movie" and returns A. B is never served, and callsTo("/3/search/movie?page=2") is empty although exactly such a request was logged.

With the new lines, both stored keys are split at their '?' and compared with the call. A asks for no parameters and B asks for page=2, so both fit, and B wins because it asks for more. A request with page=1 fits only A and gets A. If only B had been set, the page=1 request would get the 404, which is right because the test has said nothing about it.

I want a subset match instead of comparing whole queries. A client probably adds parameters of its own, such as a key or a language, and a test about paging should not have to repeat them. An exact comparison would tie each answer to the full set of parameters that the client sends today, and it would break when the client gains one more. "At least these parameters" lets the test state only what it cares about.

The signatures of answer() and callsTo() stay as they are, because the query fits into the string they already take. Separate arguments for parameters would mean changing the class declaration, and they would read worse than a path written the way a request is written. The answers also stay in the map from string to answer, so the class needs no new member.

Each stored key is parsed again for every request, and I accept that cost. A test sets a handful of answers, and parsing them is trivial beside a round trip over a socket. Storing a normalised form next to the text would save that work, but it would need another field in the class for no benefit that a test could notice.

For the comparison I sort copies of both parameter lists and use std::includes. This makes the order irrelevant and still counts duplicates, so a text that asks for the same pair twice needs a request that sends it twice. The log keeps its original order, because only copies are sorted. Both sides go through decodeQuery(), so a value written with %20 in the test equals the same value sent by the client in that form, and a '+' stays a plus on both sides.

An absent parameter must not count as an empty one here. Call::param() returns an empty string for both, so I do not build the match on it. With "?year=", a request that sends year without a value fits, and a request that leaves year out does not. This gives tests a way to tell the two apart, and I mention it in the comment above param().

Replacement needs care, because answers_[path] only overwrites an identical text. If a test sets "?page=2&query=heat" and later "?query=heat&page=2", two entries would remain that ask for the same thing, and the older one would win. So answer() first looks for an entry with the same path and the same parameters in any order, and erases it. One entry at most can be there, because every call to answer() maintains that.

Ties remain possible when two answers ask for different parameters but equally many, for example page=2 and query=heat, and a request has both. There is no obviously right choice, so the first in the map's order wins, which at least gives the same result on every run. A test that needs certainty can name both parameters. I state this rule in the comment beside the selection.

In handle() the call used to be moved into calls_ before the wait. The parameters are now needed afterwards to pick the answer, and calls_.back() may belong to another request by then, so I push a copy and keep the local one. The request is still logged before it waits, and the lookup still happens after the wait, so a held request gets an answer that was set while it was waiting. Bare paths, as in service.answer("/3/movie/5", ...) or callsTo("/3/trending/movie/week"), ask for no parameters and fit any request to that path. The one case that differs is a path whose decoded form itself contains a '?', which can no longer be named literally; I know of no test that relies on that.

Tests should pin down the page example with its fallback, and the 404 when only page=2 is set and page=1 is asked for. They should also set the same two parameters in both orders and check that the later body is served. For the log, one request with page=1 and one with page=2 should give one call each from callsTo() with the query, and two calls from the bare path. A last case should hold the service, send a request, set a more specific answer and release, and then expect that answer.

@@ -3,10 +3,16 @@
  * thread sets answers and opens or closes a gate with hold() and release(), while the server's
  * handlers run handle(); both sides meet under one mutex and a condition variable. A request is
  * logged before it waits at the gate, so a test can count requests that are still in flight.
+ *
+ * The path given to answer() and callsTo() may carry a query. "/3/search/movie?page=2" stands for
+ * the requests to /3/search/movie that have at least page=2, whatever else they send and in
+ * whatever order. A path without a query stands for all requests to it.
  */
 #include "fake_metadata_service.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <utility>
 
 namespace torvane::test {
 namespace {
@@ -17,7 +23,8 @@
 }
 
 // Splits before decoding, so an encoded '&' or '=' stays inside its value. "a=1&b" gives {a, 1}
-// and {b, empty}; order and duplicates are kept.
+// and {b, empty}; order and duplicates are kept. The queries of requests and those that a test
+// writes into a path both go through here, so they are compared in the same decoded form.
 FakeMetadataService::Params decodeQuery(const std::string& raw) {
   FakeMetadataService::Params params;
   size_t start = 0;
@@ -36,9 +43,62 @@
   return params;
 }
 
+// A path and the parameters from its query.
+struct Target {
+  std::string path;
+  FakeMetadataService::Params params;
+};
+
+// Splits at the first '?'. Only the query is decoded; the path stays as it is written. Without a
+// '?', or with nothing after it, there are no parameters.
+Target parseTarget(const std::string& text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) return {text, {}};
+  return {text.substr(0, mark), decodeQuery(text.substr(mark + 1))};
+}
+
+// Takes a copy, so the caller's list keeps its order. Duplicates stay.
+FakeMetadataService::Params sorted(FakeMetadataService::Params params) {
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// True when both stand for the same requests, even if their parameters are in a different order.
+bool sameTarget(const Target& a, const Target& b) {
+  return a.path == b.path && sorted(a.params) == sorted(b.params);
+}
+
+// True when the call went to the wanted path and has every wanted parameter with its value. A
+// parameter wanted with an empty value must be present; one wanted twice must be sent twice.
+bool matches(const Target& wanted, const FakeMetadataService::Call& call) {
+  if (call.path != wanted.path) return false;
+  const auto sent = sorted(call.params);
+  const auto needed = sorted(wanted.params);
+  return std::includes(sent.begin(), sent.end(), needed.begin(), needed.end());
+}
+
+// The entry that matches the call and wants the most parameters, or null when none matches. Among
+// entries that want equally many, the first in the map's order wins, so the choice is the same on
+// every run. A template because the type of the answers is private to the service.
+template <typename Answers>
+const typename Answers::value_type* mostSpecific(const Answers& answers,
+                                                 const FakeMetadataService::Call& call) {
+  const typename Answers::value_type* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& entry : answers) {
+    const Target wanted = parseTarget(entry.first);
+    if (!matches(wanted, call)) continue;
+    if (best != nullptr && wanted.params.size() <= bestCount) continue;
+    best = &entry;
+    bestCount = wanted.params.size();
+  }
+  return best;
+}
+
 }  // namespace
 
-// The first match wins. An absent parameter and an empty one both give an empty string.
+// The first match wins. An absent parameter and an empty one both give an empty string; to tell
+// them apart, callsTo("/3/some/path?name=") finds only the calls that sent it empty.
 std::string FakeMetadataService::Call::param(const std::string& name) const {
   for (const auto& [key, value] : params) {
     if (key == name) return value;
@@ -69,8 +129,14 @@
 void FakeMetadataService::answer(const std::string& path, std::string json, int status,
                                  httplib::Headers headers) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier answer. Held requests look theirs up after the wait, so they get the new
-  // one.
+  // Replaces an earlier answer for the same path and parameters. That one may be stored under
+  // another text, with its parameters in a different order, so it is searched for and erased; there
+  // is at most one. Held requests look theirs up after the wait, so they get the new one.
+  const Target target = parseTarget(path);
+  const auto earlier = std::find_if(answers_.begin(), answers_.end(), [&](const auto& entry) {
+    return sameTarget(parseTarget(entry.first), target);
+  });
+  if (earlier != answers_.end()) answers_.erase(earlier);
   answers_[path] = {status, std::move(json), std::move(headers)};
 }
 
@@ -99,10 +165,11 @@
 }
 
 std::vector<FakeMetadataService::Call> FakeMetadataService::callsTo(const std::string& path) const {
+  const Target wanted = parseTarget(path);
   std::vector<Call> found;
   // calls() returns a copy, so moving out of it leaves the log intact.
   for (Call& call : calls()) {
-    if (call.path == path) found.push_back(std::move(call));
+    if (matches(wanted, call)) found.push_back(std::move(call));
   }
   return found;
 }
@@ -113,12 +180,12 @@
 }
 
 void FakeMetadataService::handle(const httplib::Request& request, httplib::Response& response) {
-  const size_t mark = request.target.find('?');
-  Call call{request.path,
-            decodeQuery(mark == std::string::npos ? std::string() : request.target.substr(mark + 1)),
-            request.get_header_value("Accept")};
+  // The server has decoded the path already; only the query is taken from the raw target.
+  const Call call{request.path, parseTarget(request.target).params,
+                  request.get_header_value("Accept")};
   std::unique_lock lock(mutex_);
-  calls_.push_back(std::move(call));
+  // A copy, because the parameters are needed again after the wait to pick the answer.
+  calls_.push_back(call);
   // Waiting gives up the mutex, so tests can still read the log and release.
   released_.wait(lock, [&] { return stopping_ || !holding_ || permits_ > 0; });
   if (stopping_) {
@@ -128,8 +195,8 @@
   // Taken under the same lock as the check, so release(1) lets exactly one request through even
   // though it wakes all waiters.
   if (holding_) --permits_;
-  const auto found = answers_.find(request.path);
-  if (found == answers_.end()) {
+  const auto* found = mostSpecific(answers_, call);
+  if (found == nullptr) {
     response.status = 404;
     response.set_content(R"({"status_message":"not found"})", "application/json");
     return;
